Once a lines window is open from a month cell, it never changes again. When the year window reloads its table, the cell can show a new amount while the lines window beside it still lists the old lines, so the two disagree with no hint as to why. Open lines windows should follow each reload of the table for the year they were opened for, and should become empty when their month is no longer counted. The cursor and selection in a lines window should stay at the same position, as they do in the year table.

The year window builds its table again in refresh, and changeEvent calls refresh whenever the window becomes active. After that the totals are current. A window opened by show_lines has no part in this: show_lines runs one loop over lines_behind, appends a row per line to a QStandardItemModel, and keeps no connection between that model and table_. What the user sees there is a snapshot from the moment of the double-click or the Enter key.

A concrete case shows the mismatch. Suppose a kind has two expenses in May, 1,200 and 800, so its cell shows 2,000 and the lines window lists two rows. The user adds a third expense of 500 elsewhere and returns to the year window. refresh runs and the cell becomes 2,500, but the lines window still lists two rows that add up to 2,000. Under the new lines it lists three rows that add up to 2,500.

The lines windows should change exactly when the table changes. If they reloaded on their own activation instead, the opposite mismatch would appear: a lines window could show the third expense while the year table behind it still said 2,000. Tying them to the table's reload keeps both views on the same table_, apart from whatever the files do between two reads.

For the trigger I use the modelReset signal of model_. The comment in refresh already states that the model's reset clears the selection and the current index, so the reset happens on every reload, and refresh assigns table_ before it calls show_table. A slot on that signal therefore reads the new table. I state this order in a comment, because swapping those two steps would make the lines windows read the previous table.

The alternative is to keep a list of open windows, or to search the form's children, and refill each of them from refresh. A list needs a new member and has to forget windows as they close. A search needs the month and the kind stored on each window in some untyped way. A connection whose context object is the window ends when the window is destroyed, and its lambda holds the year, month and kind with their proper types.

The lambda must not hold on to the kind variable in show_lines. That is a reference into table_.rows, and the assignment in refresh replaces that vector, so the reference would dangle on the first reload. I capture the kind's number by value, along with the year and the month. Both kind.name and kind.kind are otherwise read only while show_lines itself is running, where the reference is still good.

The year needs its own check. set_source can be called again with a source for a different year, and lines_behind always answers for the table's own year. A window titled for May 2024 would then fill with lines from May 2025 under the old title. When table_.year differs from the year the window was opened for, the slot returns and leaves the window as it is. If a later reload brings back the first year, the window follows again.

A month can also stop being counted while its window is open, for instance when its file is removed or turns out to be damaged. lines_behind is documented for counted months only, so calling it blindly on reload would step outside its contract. A small helper, counted_lines, returns an empty vector for such a month and otherwise asks lines_behind. The window then stays open with its headings and no rows, which matches a cell that no longer has an amount.

Most reloads change nothing for a given window, because refresh runs on every activation. The slot therefore keeps the lines it last showed and compares them with the new ones; shuushi_line already has operator==, so comparing the two vectors is enough. When they are equal the model is not touched, and the cursor and the selection are not disturbed. The cost is one lines_behind call per open window on each reload, which probably means reading one month file unless the month is the one in hand. That seems acceptable beside rebuilding a table that covers two years.

When the lines do differ, fill_lines empties the model and appends the rows again, which loses the cursor and the selection. refresh already solves this problem for the year table, with code written directly into its body. I move that logic into kept_place, which records a view's place on construction and puts it back in restore, and I use it for both views instead of writing it twice.

The existing code records selectedRows, and that does not suit a lines window. Such a window does not ask for row selection, so a user can select a single 支出 cell, and selectedRows reports only rows that are selected across their full width. kept_place records the ranges of the selection as rectangles of cells instead. In the year table, where whole rows are selected, each rectangle spans the full width and the same rows come back.

The rule for a table that shrinks has to survive the move. Take 12 rows with rows 8 to 11 selected and a reload that leaves 10 rows. The present loop reselects rows 8 and 9 and skips 10 and 11. In restore, last_row is 9, the range starts at 8, and its bottom is cut from 11 to 9, so rows 8 and 9 are selected again. A range that starts past last_row is skipped entirely. The cursor is restored only when its row still exists, and still with NoUpdate, so that it selects nothing.

An empty lines window is the extreme of the same rule. With no rows, last_row is -1, every range is skipped and the cursor is not set. A view that never had a current cell reports row -1, which the check for current_row_ >= 0 rejects, just as isValid does today.

Tests should open a lines window, make the source return a table with one more line in that month, call refresh, and check the row count and the new 支出 text. Others should check that a selected cell and the cursor survive such a change, that a month no longer counted leaves zero rows, and that a source for another year leaves the window's rows alone. For the year table, a case that shrinks it under a selection should pin the rule described above. Closing a lines window and then calling refresh should also be covered, since the connection has to end with the window.

@@ -5,7 +5,7 @@
  * totals follow changes made elsewhere while the cursor and selection stay put. The form keeps the
  * result in table_; the model, notes, chart, save and print all read that member, and the chart
  * holds a pointer to it. Enter or a double-click on a month cell opens a separate window listing
- * the lines behind that amount.
+ * the lines behind that amount; while it is open, it follows each reload of the table for its year.
  */
 #include "year_form.h"
 
@@ -79,6 +79,64 @@
     return view;
 }
 
+// Where the user stands in a view: the current cell and the selected cells, by position. It is
+// taken before the view's model is filled again, which clears both, and restored afterwards.
+class kept_place {
+  public:
+    explicit kept_place(const QTableView& view)
+        : view_(view), current_row_(view.currentIndex().row()),
+          current_column_(view.currentIndex().column()) {
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            selected_.push_back(
+                QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    }
+
+    void restore() const {
+        const QAbstractItemModel& model = *view_.model();
+        const int last_row = model.rowCount() - 1;
+        // Rows past the new row count are dropped: if the table shrinks from 12 rows to 10,
+        // selected rows 10 and 11 are lost.
+        QItemSelection selection;
+        for (const QRect& cells : selected_)
+            if (cells.top() <= last_row)
+                selection.select(model.index(cells.top(), cells.left()),
+                                 model.index(std::min(cells.bottom(), last_row), cells.right()));
+        view_.selectionModel()->select(selection, QItemSelectionModel::Select);
+        // NoUpdate moves the cursor without selecting the cell.
+        if (current_row_ >= 0 && current_row_ <= last_row)
+            view_.selectionModel()->setCurrentIndex(model.index(current_row_, current_column_),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+
+  private:
+    const QTableView& view_;
+    int current_row_;
+    int current_column_;
+    std::vector<QRect> selected_;
+};
+
+// This kind's lines for the month; none when the month is not counted, since lines_behind answers
+// for counted months only.
+std::vector<shuushi_line> counted_lines(const year_table& table, int month, std::int32_t kind) {
+    if (!table.months[std::size_t(month - 1)].counted()) return {};
+    return lines_behind(table, month, kind);
+}
+
+// Replaces the rows of a lines window; only the expense amount is shown for each line.
+void fill_lines(QStandardItemModel& model, std::uint16_t year, int month,
+                const std::vector<shuushi_line>& lines) {
+    model.setRowCount(0);
+    for (const shuushi_line& line : lines) {
+        const std::string date = date_text(year, std::uint16_t(month), line.day);
+        model.appendRow({new QStandardItem(to_qstring(date)),
+                         new QStandardItem(to_qstring(line.shop.view())),
+                         new QStandardItem(to_qstring(line.item.view())),
+                         new QStandardItem(to_qstring(format_comma(line.expense))),
+                         new QStandardItem(to_qstring(line.memo.view()))});
+    }
+}
+
 // The question is built as a QString and converted to Shift JIS, the form the notifier takes.
 std::string exists_text(const QString& name) {
     return to_sjis(QStringLiteral("ファイル(%1)はすでにあります\n上書きしますか?").arg(name));
@@ -158,24 +216,15 @@
 // Until a source is set there is nothing to load.
 void year_form::refresh() {
     if (!source_) return;
-    const QModelIndex current = year_disp_->currentIndex();
     // Taken before the model is reset, since the reset clears both the selection and the current
     // index.
-    const QModelIndexList selected = year_disp_->selectionModel()->selectedRows();
+    const kept_place place(*year_disp_);
+    // table_ is replaced before show_table resets the model: the open lines windows read it when
+    // the reset reaches them.
     table_ = source_();
     show_table();
     // The cursor and the selected rows stay where the user left them.
-    QItemSelectionModel* selection = year_disp_->selectionModel();
-    // Rows past the new row count are dropped: if the table shrinks from 12 rows to 10, selected
-    // rows 10 and 11 are lost.
-    for (const QModelIndex& row : selected)
-        if (row.row() < model_->rowCount())
-            selection->select(model_->index(row.row(), 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the cursor without selecting the cell.
-    if (current.isValid() && current.row() < model_->rowCount())
-        selection->setCurrentIndex(model_->index(current.row(), current.column()),
-                                   QItemSelectionModel::NoUpdate);
+    place.restore();
 }
 
 void year_form::show_table() {
@@ -263,16 +312,8 @@
     auto* lines = new QStandardItemModel(0, 5, window);
     lines->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("店名"), QStringLiteral("品名"),
                                       QStringLiteral("支出"), QStringLiteral("メモ")});
-    // lines_behind gives this kind's lines for the month; only the expense amount is shown for
-    // each line.
-    for (const shuushi_line& line : lines_behind(table_, month, kind.kind)) {
-        const std::string date = date_text(table_.year, std::uint16_t(month), line.day);
-        lines->appendRow({new QStandardItem(to_qstring(date)),
-                          new QStandardItem(to_qstring(line.shop.view())),
-                          new QStandardItem(to_qstring(line.item.view())),
-                          new QStandardItem(to_qstring(format_comma(line.expense))),
-                          new QStandardItem(to_qstring(line.memo.view()))});
-    }
+    std::vector<shuushi_line> first = counted_lines(table_, month, kind.kind);
+    fill_lines(*lines, table_.year, month, first);
     QTableView* view = result_view(window, line_cell_rule);
     view->setModel(lines);
     const int widths[] = {80, 120, 120, 80, 120};
@@ -281,6 +322,22 @@
     auto* column_layout = new QVBoxLayout(window);
     column_layout->setContentsMargins(0, 0, 0, 0);
     column_layout->addWidget(view);
+    // Each reload of the table resets model_, and the lines are then read again. The kind's number
+    // is copied, since a reload replaces the rows that kind refers to. The connection ends with
+    // the window.
+    connect(model_, &QAbstractItemModel::modelReset, window,
+            [this, view, lines, month, year = table_.year, number = kind.kind,
+             shown = std::move(first)]() mutable {
+                // A table of another year has no lines for this window's title.
+                if (table_.year != year) return;
+                std::vector<shuushi_line> now = counted_lines(table_, month, number);
+                // Unchanged lines leave the view untouched.
+                if (now == shown) return;
+                shown = std::move(now);
+                const kept_place place(*view);
+                fill_lines(*lines, year, month, shown);
+                place.restore();
+            });
     window->resize(560, 300);
     // Offset from the form's frame by a sixth of its width and height, so each new window sits
     // over the form without covering it exactly.
@@ -291,7 +348,8 @@
 
 void year_form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Reloading on every activation means that coming back to the window shows current totals.
+    // Reloading on every activation means that coming back to the window shows current totals, and
+    // current lines in the lines windows still open for the table's year.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) refresh();
 }
 
